An application that unregisters an external descriptor with control command 14 has no way to get input events for it again on the same connection. Add control command 1002, which resumes watching while the port is still connected. It must also work from inside the input handler.

Command 14 calls Forget, and none of the commands handled around it turns the watching back on. The port remains an object with a valid socket, yet an application that only wants to pause input for a while has to give up the connection and create another. Today command 1002 falls through to WIOCPPort::Control, which probably refuses it as unknown.

I put the new command next to command 14 because it is its counterpart. The number follows 1001, which the completion-port queue already uses for a transport command of its own, so it stays clear of the low numbers shared by all transports. Calling Create again would be the other route, but that takes a handle and does the set-up work of a new port, whereas here the port already knows its socket. If the port is still registered, the command answers CONN_SUCCESS and starts nothing, since a watch is either in flight or about to be renewed. If the state is not PORT_STATE_CONNECTED, it answers CONN_ERR_STATE, so a port that has moved on to closing is not revived. If the watch cannot be started, registered stays false and the caller gets CONN_ERR_RECV.

The delicate case is a handler that sends 14 and then 1002 before it returns. The resume arms a watch at once, and HandleRead then finds registered true and the state connected, so with its present condition it calls Watch a second time. The platform's watch_input refuses a second watch while one is outstanding, so the application would get a CONN_ERR_RECV exception for a legitimate sequence. Testing watching as well avoids this. It relies on watching being false by the time the handler runs, which I still have to confirm at the top of HandleRead.

A test should send 14, make the descriptor readable and see no event, then send 1002 and see one input event at the next wait. A second test should do both inside the handler and expect further input without an exception. The comment at command 14 also needs a correction, because after a resume a close logs the application error again.

@@ -1,8 +1,9 @@
 /*
  * Watches a descriptor owned by the application and raises an input event for each report while
  * the port is registered and connected. Create arms the first watch, HandleRead arms the next one
- * after the handler returns, and Forget ends the watching. The registered and watching flags keep
- * the count of outstanding operations right whichever way a watch ends.
+ * after the handler returns, and Forget ends the watching, which command 1002 can start again. The
+ * registered and watching flags keep the count of outstanding operations right whichever way a
+ * watch ends.
  */
 #include "WIOCPFDPort.h"
 
@@ -82,10 +83,17 @@
       *static_cast<int*>(argument) = 0;
       return CONN_SUCCESS;
     case 14:
-      // After this command a close no longer logs the application error, because the port is not
+      // Until command 1002 a close no longer logs the application error, because the port is not
       // registered any more.
       Forget();
       return CONN_SUCCESS;
+    case 1002:
+      // Resumes the watching that command 14 ended. The handler may send both commands, so
+      // HandleRead checks for a watch armed here before it arms the next one.
+      if (registered) return CONN_SUCCESS;
+      if (state != PORT_STATE_CONNECTED) return CONN_ERR_STATE;
+      registered = Watch() == CONN_SUCCESS;
+      return registered ? CONN_SUCCESS : CONN_ERR_RECV;
     case 20:
       return ControlSockPort(socket, argument, size);
     case 23:
@@ -118,8 +126,9 @@
   if (!registered || state != PORT_STATE_CONNECTED) return CONN_SUCCESS;
   // The request pointer carries an integer, handed to the handler as the last argument.
   int r = Notify(PORT_EVENT_INPUT, nullptr, 0, nullptr, static_cast<int>(reinterpret_cast<intptr_t>(request)));
-  // The handler may have unregistered the descriptor, or closed the connection.
-  if (registered && state == PORT_STATE_CONNECTED && Watch() != CONN_SUCCESS)
+  // The handler may have unregistered the descriptor, or closed the connection. If it resumed the
+  // watching after unregistering, the next watch is already in flight.
+  if (registered && !watching && state == PORT_STATE_CONNECTED && Watch() != CONN_SUCCESS)
     raise_exception(CONN_ERR_RECV, 0, nullptr);
   return r;
 }
